The tests for the main window's content repeat their groundwork. Three suites each reset the application state and build the component over settings in a temporary folder, in two different styles. Two of them also repeat the rule that a zero width means the first-start size, and tests that need a particular page repeat the steps that bring it up. A change to how the content is created must therefore be made in several places, and one is easily missed. State that groundwork once and share it. Suite names, test names, sizes and every check must stay as they are.

There are three suites here that need a live MainComponent, and each one prepares it by itself. ContentLayout does it in SetUp and keeps the temporary folder, the preferences and the content as members. EveryPartInside resets the application state in SetUp and TearDown, but builds the folder, the preferences and the content as locals in the test body. ContentFirstStart is a plain TEST that calls resetApplicationState by hand at both ends, with an inner block whose only purpose is to destroy the content before the second reset.

The order of these steps matters, and that is what makes the repetition a weakness and not just extra typing. The state has to be reset before the content is built. The content has to be gone before the state is reset again, because its parts probably observe the singletons that the reset touches. Today that rule is expressed in three ways: by content.reset() in a TearDown, by locals that die at the end of a test body, and by a pair of braces. Someone who adds a fourth suite has to work the rule out again from whichever example they happen to copy.

Two smaller pieces are repeated as well. ContentLayout and EveryPartInside both say that the content is resized only if the width of the SizeCase is greater than 0. Four test bodies select a tab and then pump the messages, and two of these go on to fetch the page they have just selected. The two calls belong together, since the checks that follow look at the page after the pending updates have been delivered.

I put the common part into a base fixture, MainContent, which derives from testing::Test. It owns the temporary folder, the preferences and the content. Its SetUp resets the state and builds the content, and its TearDown destroys the content and resets the state again. The member order stays as ContentLayout has it now, with the folder first, then the preferences, then the content, so the preferences still outlive the component that takes them by reference.

The two parameterised suites need different parameter types, SizeCase and a tuple of SizeCase and int. TestWithParam already brings in testing::Test, so combining it with MainContent would give a fixture two Test bases. GoogleTest offers WithParamInterface for this situation: it supplies GetParam without a second Test base, and TEST_P accepts such a fixture. A free function that returns a ready component would be the other obvious route, but it would have to return the folder and the preferences along with it, and the final reset would still be left to each caller. A fixture handles both ends.

The resize rule becomes resizeTo, which takes a SizeCase. For a case with width 1100 and height 700, the present lines call setSize(1100, 700) in both suites, and resizeTo makes the same call. For a case with width 0 and height 0, the condition is false in the present lines, so the content keeps the size it was built with, and resizeTo likewise does nothing. The comment on it states the meaning of 0 next to the condition that implements it.

Page selection becomes showPage, which sets the current tab, pumps the messages and returns the page. With index 1, the tuning editor test now calls setCurrentTabIndex(1), then pumpMessages, then page(1), and binds the result to pane. showPage(1) performs those same three steps in that order and yields the same component. The program list test needs only the effect, so it ignores the returned reference. EveryPartInside passes its pageIndex and also ignores the result, and it keeps its own check that the current content component is visible.

I have to be careful about when messages are pumped. ContentLayout pumps once after resizing, before any test body runs, whereas EveryPartInside pumps only after it has chosen the tab, and the first-start test does not pump at all. If the base SetUp pumped, the last two would examine the content after a different sequence of events. So the base does not pump. ContentLayout overrides SetUp, calls the base version, resizes and then pumps, which is its present sequence.

One lifetime does shift. In EveryPartInside and in the first-start test, the preferences and the temporary folder are now destroyed before the final reset, while with a shared fixture they live until the fixture itself is destroyed, after TearDown. ContentLayout already works in that order. The requirement that matters, that the content is destroyed before the reset, holds for all three. There is also a small gain for the first-start test: its closing reset moves into TearDown, so it no longer depends on the body reaching its last line.

The first-start test becomes a TEST_F, and its suite name is the name of its fixture. To keep ContentFirstStart as the suite name, I make it an alias of MainContent instead of an empty derived class, because it adds nothing of its own. The numbers are untouched: the width is still expected to be 790, and the height is still expected to be the sum 75 + 30 + 400 + 1 + 22, which is 528. Test filters that use the suite or test names go on matching.

The member firstStartSize goes away. ContentLayout fills it from the content's bounds before resizing, but the tests do not read it, and the compiler will confirm that as soon as the member is gone. Carrying it into a shared base would only suggest that some check depends on it. The accessors programList and tuningEditor stay in ContentLayout, since they serve only that suite, while page moves to the base because showPage needs it.

No new case is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What I want to verify when building is that both parameterised suites still produce the same set of test names, that each expectation is still there with the same values, and that the suites pass in any order within one process. That last point is the real purpose of resetting at both ends, and it now rests on a single pair of SetUp and TearDown.

@@ -31,17 +31,15 @@
 constexpr int nameColumn = 2;
 constexpr int rowsThatShowWhole = 14;
 
-class ContentLayout : public testing::TestWithParam<SizeCase>
+// The main window's content over freshly reset application state, its settings in a temporary
+// folder. The content goes away before the state is reset again.
+class MainContent : public testing::Test
 {
 protected:
     void SetUp() override
     {
         testsupport::resetApplicationState();
         content = std::make_unique<MainComponent>(preferences);
-        firstStartSize = content->getBounds();
-        if (GetParam().width > 0)
-            content->setSize(GetParam().width, GetParam().height);
-        testsupport::pumpMessages();
     }
 
     void TearDown() override
@@ -50,17 +48,42 @@
         testsupport::resetApplicationState();
     }
 
+    // A width of 0 keeps the first-start size.
+    void resizeTo(const SizeCase& size)
+    {
+        if (size.width > 0)
+            content->setSize(size.width, size.height);
+    }
+
     juce::Component& page(int index) { return *content->getTabs().getTabContentComponent(index); }
-    ProgramListComponent& programList() { return static_cast<LeftPaneComponent&>(page(0)).getProgramList(); }
-    TuningEditComponent& tuningEditor()
-    {
-        return static_cast<RightPaneComponent&>(page(1)).getTuningEditor();
+    // Brings the page to the front and delivers the updates that causes.
+    juce::Component& showPage(int index)
+    {
+        content->getTabs().setCurrentTabIndex(index);
+        testsupport::pumpMessages();
+        return page(index);
     }
 
     testsupport::ScopedTemporaryFolder temporary;
     p40716_preferences::PreferencesData preferences{temporary.getFolder()};
     std::unique_ptr<MainComponent> content;
-    juce::Rectangle<int> firstStartSize;
+};
+
+class ContentLayout : public MainContent, public testing::WithParamInterface<SizeCase>
+{
+protected:
+    void SetUp() override
+    {
+        MainContent::SetUp();
+        resizeTo(GetParam());
+        testsupport::pumpMessages();
+    }
+
+    ProgramListComponent& programList() { return static_cast<LeftPaneComponent&>(page(0)).getProgramList(); }
+    TuningEditComponent& tuningEditor()
+    {
+        return static_cast<RightPaneComponent&>(page(1)).getTuningEditor();
+    }
 };
 
 TEST_P(ContentLayout, TheHeaderRunsAcrossTheWidthWithTheButtonsAtTheRightAndTheDisplayInTheMiddle)
@@ -99,8 +122,7 @@
 
 TEST_P(ContentLayout, TheProgramListFillsItsPageAndOnlyTheNameColumnGivesWayOrGrows)
 {
-    content->getTabs().setCurrentTabIndex(0);
-    testsupport::pumpMessages();
+    showPage(0);
     auto& table = programList().getTable();
     auto& header = table.getHeader();
 
@@ -130,9 +152,7 @@
 
 TEST_P(ContentLayout, TheTuningEditorFillsItsPageKeepingItsProportions)
 {
-    content->getTabs().setCurrentTabIndex(1);
-    testsupport::pumpMessages();
-    auto& pane = page(1);
+    auto& pane = showPage(1);
     auto& editor = tuningEditor();
     // The editor keeps the layout's size and is drawn scaled.
     EXPECT_EQ(editor.getBounds(), p40716_ui::TuningEditLayout::partsArea());
@@ -156,9 +176,7 @@
 
 TEST_P(ContentLayout, TheMicrotuningBackgroundCoversItsPage)
 {
-    content->getTabs().setCurrentTabIndex(1);
-    testsupport::pumpMessages();
-    auto& pane = page(1);
+    auto& pane = showPage(1);
     // The page's own fill is half transparent; only the picture covers it opaquely (but for
     // the resampled edge of an enlarged picture).
     const auto picture = pane.createComponentSnapshot(pane.getLocalBounds(), false);
@@ -183,28 +201,20 @@
 // Every component that shows lies inside its parent, on both pages at every size: a part
 // reaching outside its parent is cut. A scroll view's content is larger than the view by
 // design; the view itself is checked.
-class EveryPartInside : public testing::TestWithParam<std::tuple<SizeCase, int>>
-{
-protected:
-    void SetUp() override { testsupport::resetApplicationState(); }
-    void TearDown() override { testsupport::resetApplicationState(); }
+class EveryPartInside : public MainContent, public testing::WithParamInterface<std::tuple<SizeCase, int>>
+{
 };
 
 TEST_P(EveryPartInside, ItsParent)
 {
     const auto& [size, pageIndex] = GetParam();
-    testsupport::ScopedTemporaryFolder temporary;
-    p40716_preferences::PreferencesData preferences{temporary.getFolder()};
-    MainComponent content(preferences);
-    if (size.width > 0)
-        content.setSize(size.width, size.height);
-    content.getTabs().setCurrentTabIndex(pageIndex);
-    testsupport::pumpMessages();
+    resizeTo(size);
+    showPage(pageIndex);
 
     juce::StringArray outside;
-    testsupport::collectPartsOutside(content, "content", outside);
+    testsupport::collectPartsOutside(*content, "content", outside);
     EXPECT_TRUE(outside.isEmpty()) << outside.joinIntoString("\n");
-    EXPECT_TRUE(content.getTabs().getCurrentContentComponent()->isVisible());
+    EXPECT_TRUE(content->getTabs().getCurrentContentComponent()->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, EveryPartInside,
@@ -215,18 +225,13 @@
                                     (std::get<1>(testInfo.param) == 0 ? "_programList" : "_microtuning");
                          });
 
-TEST(ContentFirstStart, IsTheDescribedWidthAndTallEnoughForTheWholeTuningEditor)
-{
-    testsupport::resetApplicationState();
-    {
-        testsupport::ScopedTemporaryFolder temporary;
-        p40716_preferences::PreferencesData preferences{temporary.getFolder()};
-        MainComponent content(preferences);
-        EXPECT_EQ(content.getWidth(), 790);
-        // Header, tab bar, the page down to the section labels' bottom edge, the page's frame,
-        // the status line.
-        EXPECT_EQ(content.getHeight(), 75 + 30 + 400 + 1 + 22);
-    }
-    testsupport::resetApplicationState();
+using ContentFirstStart = MainContent;
+
+TEST_F(ContentFirstStart, IsTheDescribedWidthAndTallEnoughForTheWholeTuningEditor)
+{
+    EXPECT_EQ(content->getWidth(), 790);
+    // Header, tab bar, the page down to the section labels' bottom edge, the page's frame,
+    // the status line.
+    EXPECT_EQ(content->getHeight(), 75 + 30 + 400 + 1 + 22);
 }
 } // namespace
